The benchmark table reports growth only as one exponent measured from a benchmark's smallest size. When the cost bends, for instance linear up to a point and quadratic after it, that figure averages the two regimes and the bend is easy to miss. Add a last column, headed "step", that gives the exponent from the next smaller measured size to the row's own size, and explain it in the header text. Leave it blank where there is no smaller size to compare with, or where a zero size or zero time makes the exponent meaningless. The existing columns must keep their values and order.

Finalize works out one exponent per row. It looks through Rows for the same function with the same further arguments, keeps the smallest size as Smallest, and prints the logarithm of the time ratio over the logarithm of the size ratio. Every larger size is therefore compared with the same starting row, and a series with three or more sizes never has two neighbouring sizes above the smallest compared with each other.

That is a reasonable summary, but it hides the shape of the curve. The exponent from the smallest size is the average of the exponents between neighbouring sizes, weighted by how far apart those sizes are on a logarithmic scale. If the early part is linear and the last part is quadratic, the printed number lands somewhere between one and two, and a reader cannot tell a steady N^1.50 from a change of regime.

Take a benchmark measured at 1000, 10000 and 100000, with processor times of 1 ms, 10 ms and 1000 ms. Today the row at 10000 shows N^1.00, and the row at 100000 shows log 1000 / log 100, which is N^1.50. Nothing in the algorithm need behave like N^1.50. With the extra column, the row at 10000 shows a step of N^1.00, and the row at 100000 shows log 100 / log 10, which is N^2.00. The quadratic part is then visible in the row where it occurs.

I considered changing what growth means, so that it compares neighbours instead of starting from the smallest size. That would silently alter numbers people already compare between runs, and it would contradict the class comment in the header, which defines growth as the exponent from the smallest size. The overall figure is also useful in its own right, because it is less sensitive to noise in one measurement. Both figures belong in the table.

The new column goes last. The existing columns then keep their order and widths, and anyone who reads the table by position still finds the old values where they were. A script that insists on exactly five columns would notice the sixth, and I accept that as the visible cost of the feature.

No new data has to be collected. Each TRow already holds its arguments, its processor time and its error text, and Finalize sees all of them at once. That matters because TRow is declared in the header, which I want to leave alone. Everything the step needs can be derived from Rows at print time, just as growth is.

The search for the neighbour uses the same candidates as the search for the smallest size, so one loop can find both. Previous is the candidate with the largest size that is still strictly below the row's own size. The strict comparison excludes the row itself and any other row of equal size, so the size ratio is always above one and the divisor is never log 1, which is zero.

The test for what counts as the same series becomes clearer as a helper over two argument lists. IsSameSeries requires a numeric first argument on both sides, equal argument counts and equal later arguments. A row without a numeric size then matches nothing, not even itself, so Smallest and Previous both stay null and both cells stay blank. This replaces the outer check on R.Args, and SizeOf only ever reads a first argument that has already passed the test. The helper takes the argument vectors and not the rows, because TRow is a private type of the reporter and a plain function outside the class cannot name it.

The arithmetic moves into Exponent, which takes the two ratios and formats the text. Growth passes it the same quotients as before under the same conditions, so its output does not change. Sharing the formula also guarantees that the step at the second smallest size equals the growth there, since both compare the same two rows. I leave that repetition in the table, because a blank in that row would suggest that no comparison was possible.

Failed rows are skipped as candidates today, and that suits the step as well. If the run at 10000 in my example fails, the row at 100000 is compared with 1000, the nearest smaller size that did succeed, and its step is N^1.50, the same as its growth. That is a longer step than the reader may expect, but it is a true figure, and the table has no better neighbour to offer.

Zero needs more care. IsNumber accepts "0", so a series may start at size zero. Growth from zero divides by zero in floating point, the logarithm of the size ratio is infinite, and a finite, positive time gives N^0.00. For the step I leave the cell blank when the neighbour's size is zero, because no power law passes through that point. With sizes 0, 1000 and 100000, the row at 1000 therefore has no step, while the row at 100000 gets a proper one from 1000. I keep growth as it is here, since its values are meant to stay put.

A zero time gets the same treatment. Growth already refuses a smallest row that took no time, and the step refuses such a neighbour too. It also refuses a row whose own time is zero, because the logarithm of zero would print as negative infinity. That check applies to the step alone, so a zero-time row may still show the odd growth value it shows today beside a blank step.

The header text has to change along with the table, because it explains the derived columns. It should say that step is the same k measured from the next smaller size, and how to read it against growth: a larger step means that the time climbs faster just below that size than over the whole range up to it. The comments that describe Finalize and the non-numeric arguments need to mention the step as well. I also include the algorithm header, because the series test relies on std::equal and the file does not name that header itself.

A test can feed the reporter constructed runs and read standard output. It should pin down the three-size example, with N^1.50 and N^2.00 in the last row, and check that the smallest row has neither figure. It should also cover a failed middle size, a series starting at zero, sizes registered out of order, and two series that differ in a later argument, such as Physics/Step with 50 and with 0, which must not be mixed. For each of these the growth values should match what the present formula gives.

@@ -3,10 +3,12 @@
  * because the floor ratio and the growth need every row. ReportContext prints a header that
  * explains the columns. ReportRuns reduces each benchmark's runs to its median aggregate or its
  * single iteration, turns the times into milliseconds and logs progress on standard error.
- * Finalize finds the Screen/Floor time and prints each row with its ratio and growth exponent.
+ * Finalize finds the Screen/Floor time and prints each row with its ratio, its growth exponent
+ * from the smallest size and its step exponent from the next smaller size.
  */
 #include "table_reporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -49,8 +51,31 @@
 bool IsNumber(const std::string& S)
 {
     // Only plain digit strings count. A named argument such as "particles:1000", or a minus sign,
-    // does not, so such rows get no growth.
+    // does not, so such rows get no growth and no step.
     return !S.empty() && S.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsSameSeries(const std::vector<std::string>& A, const std::vector<std::string>& B)
+{
+    // Both need a numeric size as first argument. The later arguments must match, so
+    // Physics/Step/100000/50 is compared with Physics/Step/1000/50 and not with .../1000/0.
+    return !A.empty() && A.size() == B.size() && IsNumber(A[0]) && IsNumber(B[0]) &&
+           std::equal(A.begin() + 1, A.end(), B.begin() + 1);
+}
+
+double SizeOf(const std::vector<std::string>& Args)
+{
+    // Only for arguments that IsSameSeries has accepted.
+    return std::stod(Args[0]);
+}
+
+std::string Exponent(double TimeRatio, double SizeRatio)
+{
+    // The k in TimeRatio = SizeRatio^k. A row at 1000 taking 1 ms and one at 100000 taking 100 ms
+    // give log 100 / log 100 = N^1.00.
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "N^%.2f", std::log(TimeRatio) / std::log(SizeRatio));
+    return Text;
 }
 
 } // namespace
@@ -61,8 +86,10 @@
     if (!Info.cpu_info.load_avg.empty()) std::cout << ", load average " << Info.cpu_info.load_avg[0];
     std::cout << "\nEach row is the median of its repetitions. \"cpu ms\" is the processor time the whole\n"
                  "process spent, which other programs on a shared machine do not inflate; \"x floor\" (a\n"
-                 "screen's frame over a bare clear and flip of this run) and \"growth\" (k in time ~ size^k\n"
-                 "from the smallest size) are worked out from it.\n\n"
+                 "screen's frame over a bare clear and flip of this run), \"growth\" (k in time ~ size^k\n"
+                 "from the smallest size) and \"step\" (the same k from the next smaller size) are worked\n"
+                 "out from it. A step above the growth means that the time climbs faster just below that\n"
+                 "size than over the whole range up to it.\n\n"
               << std::flush;
     // Returning true lets the benchmarks go on to run.
     return true;
@@ -102,8 +129,8 @@
     for (const TRow& R : Rows)
         if (R.Function == FloorName && R.Error.empty()) Floor = R.Milliseconds;
 
-    std::printf("%-32s %10s %10s %9s %8s\n", "benchmark", "wall ms", "cpu ms", "x floor", "growth");
-    std::printf("%-32s %10s %10s %9s %8s\n", "---------", "-------", "------", "-------", "------");
+    std::printf("%-32s %10s %10s %9s %8s %8s\n", "benchmark", "wall ms", "cpu ms", "x floor", "growth", "step");
+    std::printf("%-32s %10s %10s %9s %8s %8s\n", "---------", "-------", "------", "-------", "------", "----");
     for (const TRow& R : Rows) {
         const std::string Name = Join(R.Function, R.Args);
         if (!R.Error.empty()) {
@@ -118,34 +145,29 @@
             std::snprintf(Text, sizeof Text, "%.2f", R.Milliseconds / Floor);
             Ratio = Text;
         }
-        // The same benchmark with the same further arguments at its smallest size.
+        // The same benchmark with the same further arguments: at its smallest size for the growth,
+        // and at the next size below this row's for the step.
+        const TRow* Smallest = nullptr;
+        const TRow* Previous = nullptr;
+        for (const TRow& Other : Rows) {
+            // A failed row is no candidate, so a step reaches back to the nearest size that
+            // succeeded. A row without a numeric size finds no candidate at all.
+            if (Other.Function != R.Function || !Other.Error.empty() || !IsSameSeries(R.Args, Other.Args)) continue;
+            const double OtherSize = SizeOf(Other.Args);
+            if (Smallest == nullptr || OtherSize < SizeOf(Smallest->Args)) Smallest = &Other;
+            if (OtherSize < SizeOf(R.Args) && (Previous == nullptr || OtherSize > SizeOf(Previous->Args)))
+                Previous = &Other;
+        }
         std::string Growth;
-        if (!R.Args.empty() && IsNumber(R.Args[0])) {
-            const TRow* Smallest = nullptr;
-            for (const TRow& Other : Rows) {
-                // A candidate needs the same function and number of arguments, no error and a
-                // numeric size.
-                if (Other.Function != R.Function || Other.Args.size() != R.Args.size() || !Other.Error.empty() ||
-                    !IsNumber(Other.Args[0]))
-                    continue;
-                // The later arguments must match, so Physics/Step/100000/50 is compared with
-                // Physics/Step/1000/50 and not with .../1000/0.
-                if (!std::equal(R.Args.begin() + 1, R.Args.end(), Other.Args.begin() + 1)) continue;
-                if (Smallest == nullptr || std::stod(Other.Args[0]) < std::stod(Smallest->Args[0])) Smallest = &Other;
-            }
-            const double Size = std::stod(R.Args[0]);
-            // The smallest row itself, or a smallest that took no time, gets no growth. A row at
-            // 1000 taking 1 ms and one at 100000 taking 100 ms give log 100 / log 100 = N^1.00.
-            if (Smallest != nullptr && std::stod(Smallest->Args[0]) < Size && Smallest->Milliseconds > 0) {
-                char Text[32];
-                std::snprintf(Text, sizeof Text, "N^%.2f",
-                              std::log(R.Milliseconds / Smallest->Milliseconds) /
-                                  std::log(Size / std::stod(Smallest->Args[0])));
-                Growth = Text;
-            }
-        }
-        std::printf("%-32s %10.4f %10.4f %9s %8s\n", Name.c_str(), R.WallMilliseconds, R.Milliseconds, Ratio.c_str(),
-                    Growth.c_str());
+        // The smallest row itself, or a smallest that took no time, gets no growth.
+        if (Smallest != nullptr && SizeOf(Smallest->Args) < SizeOf(R.Args) && Smallest->Milliseconds > 0)
+            Growth = Exponent(R.Milliseconds / Smallest->Milliseconds, SizeOf(R.Args) / SizeOf(Smallest->Args));
+        std::string Step;
+        // No power law passes through a zero size or a zero time, so those get no step.
+        if (Previous != nullptr && SizeOf(Previous->Args) > 0 && Previous->Milliseconds > 0 && R.Milliseconds > 0)
+            Step = Exponent(R.Milliseconds / Previous->Milliseconds, SizeOf(R.Args) / SizeOf(Previous->Args));
+        std::printf("%-32s %10.4f %10.4f %9s %8s %8s\n", Name.c_str(), R.WallMilliseconds, R.Milliseconds,
+                    Ratio.c_str(), Growth.c_str(), Step.c_str());
     }
     std::fflush(stdout);
 }
